A scheduled reachability can wait a long time for its flags because of another one that has nothing to do with it. Every background read goes through a single serial queue, so one host name that is slow to resolve delays the watched addresses and the other host names queued behind it. An address, and a small number of host names, should be read independently of a slow name. Reads for one reachability must still run in the order they were requested. Flag sources must then expect background reads for different targets to overlap.

evaluationQueue() makes one DispatchQueue, labelled "plat.reachability", and refresh() sends the read for every scheduled reachability to it. DispatchQueue is a serial queue with one worker thread, so the next read starts only when the previous one has returned. The comment above the function already says that name resolution blocks, and that is why the reads are kept off the run loop's thread in the first place. The run loop is protected, but the reachabilities are not protected from each other.

The cause is that the queue makes no distinction between targets. The task calls flagsFor with m_target, and the source may block there for as long as name resolution takes. During that time the worker can do nothing else. A read for an address, which involves no name lookup, sits behind it, and so does a read for a different name that would probably be answered at once.

Take two reachabilities that are scheduled one after the other: first a host name whose lookup takes 5 seconds, then the zero IPv4 address, whose read takes 1 millisecond. Today the address read starts after 5 seconds, so its first callback comes slightly later than that. With the new arrangement the address read goes to a queue of its own and starts at once. The name still gets its answer after 5 seconds, because nothing here makes a lookup faster.

This combination is realistic in the program. The HTTP reachability wrapper creates its targets both from host names and from addresses, and the sign-in network watch schedules a host name on a run loop as well. They share the process-wide queue, so a resolver timeout in one feature delays what another feature learns about the network. That delay is also most likely just when the network is changing, which is when the answers matter.

The smallest remedy is one queue for addresses and one for names. It fixes the example above, but a slow name would still hold up every other name. The opposite extreme is a queue per reachability, which gives complete independence at the price of a worker thread for every object. I prefer one address queue and a small, capped set of lanes for names. The cap is kMaxNameLanes, which is 4, and a lane is created only when a read needs one and none is idle.

Given several lanes, the next choice is how a name gets one. Hashing the name to a lane is short, but two names that hash alike would block each other even while other lanes are idle. Appending to the shortest lane has a similar flaw, because a read is committed to a lane before anyone knows whether the read ahead of it is slow. So I keep the waiting name reads in one list, and a lane receives a read only when it is free to run it.

Ordering is the constraint that needs most care. If two reads for one reachability ran at the same time, the older could finish last, and its outdated flags would be posted after the newer ones. The generation counter would probably not catch this, since it changes at schedule and unschedule, and both reads can belong to the same schedule. Today the serial queue rules this out, and the new code has to rule it out as well.

I therefore never run two reads for the same host name at once. Each lane records the name it is reading, and startNameReads() skips a waiting read whose name is already recorded in a lane. It walks the list from the front, so the earliest waiting read for a name is always the first to start. A reachability has a constant target, so ordering by name also orders the reads of each object. Addresses stay on one serial queue and keep their order without further work.

A lane clears its name only after the task has returned, which includes posting the answer to the run loop. It then looks at the waiting list again under the same mutex. That order matters: if the name were cleared before the post, a second read for it could start elsewhere and overtake the first. The mutex is not held while the task itself runs, so a slow lookup blocks neither new requests nor the bookkeeping of the other lanes.

A second example shows the limit. Five different names are scheduled together; the first takes 5 seconds and each of the others takes 10 milliseconds. Today the second is answered after about 5.01 seconds and the fifth after about 5.04 seconds. With four lanes, the first four start at once and the fifth starts when one of the quick ones ends, after about 10 milliseconds. A name waits for other names only while four of them are being read. If all four are slow, a fifth does wait, and I accept that in exchange for a fixed number of threads.

Two reachabilities for the same host name still take turns. That costs little in practice, because the second would probably be asking the resolver the same slow question anyway. Comparing names exactly as they were given is enough: two spellings that differ in case count as different names and may run side by side. This is harmless, because the order only has to hold within one object, and one object always has one spelling.

The lifetime rules carry over. The present queue is allocated once and never destroyed, because a lookup may still be running at exit, and the new shared object follows the same pattern. The lanes are held through unique_ptr, so the pointer that a running task keeps to its lane stays valid when the vector grows. The task still captures only a weak pointer to the reachability, so waiting in the list does not keep the reachability alive.

One consequence is visible outside this file: a flag source can now be asked about different targets from several background threads at the same moment. flags() is also public and can ask the source on the caller's thread, so sources probably have to cope with overlapping calls already. Still, it has to be checked that the scripted sources in the tests guard their counters and their scripted values. I also say this in the comment in flagSource() and describe the queues in the comment at the top of the file.

A test should use a source that blocks on one host name until it is released. With that name scheduled, a second name and an address must both reach their callbacks before the release. Another test should request two reads for one name, hold the first, and check that the second does not enter the source until the first has returned. A third can hold four names and check that a fifth starts once any one of them is released. None of these needs a real resolver or depends on timing.

@@ -1,18 +1,25 @@
 /*
  * Creates reachability objects for a host name or an IPv4 or IPv6 address, each reading its flags
  * from one process-wide flag source that is made lazily as the system's. Scheduling on a run loop
- * registers the object with its source and starts a refresh. The flags are read on a separate
- * dispatch queue, posted back to the loop, and given to the callback only when they differ from
- * the last ones delivered. A generation counter, bumped at each schedule and unschedule, drops
- * late answers, and weak pointers keep queued work from holding the object alive.
+ * registers the object with its source and starts a refresh. The flags are read on background
+ * dispatch queues, one for addresses and a few for host names, so that one name that is slow to
+ * resolve does not hold up other targets. They are posted back to the loop, and given to the
+ * callback only when they differ from the last ones delivered. A generation counter, bumped at
+ * each schedule and unschedule, drops late answers, and weak pointers keep queued work from
+ * holding the object alive.
  */
 #include "platform/net/NetworkReachability.hpp"
 
 #include "platform/core/RunLoop.hpp"
 #include "platform/net/SystemReachabilityFlagSource.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -22,15 +29,96 @@
 std::mutex g_sourceMutex;
 std::shared_ptr<ReachabilityFlagSource> g_source;
 
-// Name resolution blocks, so flags are read on a queue of their own. It
-// lives as long as the process: a lookup may still be running at exit.
-DispatchQueue& evaluationQueue()
-{
-    // A function-local static, made on first use; the language makes its initialisation run once
-    // even when threads race.
-    static DispatchQueue* queue = new DispatchQueue("plat.reachability");
-    return *queue;
-}
+// How many host names may be looked up at the same time. Each lane keeps its worker thread once
+// it has been made, so the number is small.
+constexpr std::size_t kMaxNameLanes = 4;
+
+// Runs the reads of flags off the run loops' threads. Name resolution blocks, so addresses have a
+// queue of their own, and host names are spread over a few lanes. Reads for one target never
+// overlap and run in the order they were asked for; otherwise an older answer could be delivered
+// after a newer one.
+class EvaluationQueues {
+public:
+    // Lives as long as the process: a lookup may still be running at exit.
+    static EvaluationQueues& shared()
+    {
+        // A function-local static, made on first use; the language makes its initialisation run
+        // once even when threads race.
+        static EvaluationQueues* queues = new EvaluationQueues;
+        return *queues;
+    }
+
+    void async(const ReachabilityTarget& target, std::function<void()> task)
+    {
+        if (!target.isHostName()) {
+            m_addressQueue.async(std::move(task));
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({ *target.hostName, std::move(task) });
+        startNameReads();
+    }
+
+private:
+    struct NameRead {
+        std::string hostName;
+        std::function<void()> task;
+    };
+    struct NameLane {
+        DispatchQueue queue { "plat.reachability.names" };
+        // The name being read on this lane; nullopt while it is idle.
+        std::optional<std::string> hostName;
+    };
+
+    // Gives waiting reads to idle lanes, oldest first, passing over names that are being read
+    // already. Called with m_mutex held.
+    void startNameReads()
+    {
+        for (auto read = m_waiting.begin(); read != m_waiting.end();) {
+            if (isBeingRead(read->hostName)) {
+                ++read;
+                continue;
+            }
+            NameLane* lane = idleLane();
+            if (!lane)
+                return;
+            lane->hostName = std::move(read->hostName);
+            lane->queue.async([this, lane, task = std::move(read->task)] {
+                task();
+                // Only now may the next read for this name start.
+                std::lock_guard lock(m_mutex);
+                lane->hostName.reset();
+                startNameReads();
+            });
+            read = m_waiting.erase(read);
+        }
+    }
+
+    bool isBeingRead(const std::string& hostName) const
+    {
+        return std::any_of(m_nameLanes.begin(), m_nameLanes.end(),
+            [&hostName](const auto& lane) { return lane->hostName == hostName; });
+    }
+
+    // Makes a new lane when all are busy; null once there are kMaxNameLanes of them.
+    NameLane* idleLane()
+    {
+        for (const auto& lane : m_nameLanes) {
+            if (!lane->hostName)
+                return lane.get();
+        }
+        if (m_nameLanes.size() >= kMaxNameLanes)
+            return nullptr;
+        m_nameLanes.push_back(std::make_unique<NameLane>());
+        return m_nameLanes.back().get();
+    }
+
+    DispatchQueue m_addressQueue { "plat.reachability" };
+    // Guards the waiting reads and the lanes; never held while flags are read.
+    std::mutex m_mutex;
+    std::deque<NameRead> m_waiting;
+    std::vector<std::unique_ptr<NameLane>> m_nameLanes;
+};
 
 }
 
@@ -76,7 +164,7 @@
     if (!g_source)
         g_source = std::make_shared<SystemReachabilityFlagSource>();
     // Each reachability keeps the source it was built with; a later setFlagSource changes only
-    // objects created afterwards.
+    // objects created afterwards. Reads for different targets may ask one source at the same time.
     return g_source;
 }
 
@@ -159,12 +247,14 @@
     }
     std::weak_ptr<NetworkReachability> weakSelf = weak_from_this();
     // The task holds only a weak pointer, so a reachability released during a lookup is not kept
-    // alive and the answer is discarded.
-    evaluationQueue().async([weakSelf, generation] {
+    // alive and the answer is discarded. Reads for one target run in the order they are asked
+    // for, so the last answer posted is the latest one.
+    EvaluationQueues::shared().async(m_target, [weakSelf, generation] {
         auto self = weakSelf.lock();
         if (!self)
             return;
         // Runs without the lock, since the source may block for as long as name resolution takes.
+        // A slow name keeps only its own lane busy meanwhile.
         auto flags = self->m_source->flagsFor(self->m_target);
         // Posting under the lock: once unscheduled, nothing more is posted to
         // a loop that may be about to go away.
